The names of the panels' toggle actions are spelled out twice: once where `registerActions` adds them and again where the destructor removes them. Someone who adds an action to the first list and forgets the second leaves an entry in the registry that refers to a destroyed `TinkertentPanels`. Each action should be stated in one place that serves both registration and removal. The action names, what each one toggles, and the order should stay as they are.

`registerActions` makes five `registry.add` calls, each pairing a name from `ActionNames` with a lambda that captures `this` and toggles one window. The destructor then walks its own hand-written list of the same five names and calls `registry.remove` on each. The two lists agree today, so nothing misbehaves yet. The weakness is that only the author's care keeps them in step, and neither the compiler nor the code around them would notice a difference.

A mismatch would be nasty because the registered lambdas hold `this`. If a sixth action were added in `registerActions` only, its entry would survive the destructor, and invoking it later would call through a dangling pointer. The opposite slip, a name that is only in the destructor's list, is probably harmless, but it is still misleading to read. The set of actions is a single fact, so I want it written once.

I will put a small table, `toggleActions`, in an anonymous namespace at the top of the file. Each entry holds a pointer to the name and a plain function that takes a `TinkertentPanels&` and toggles the right window. Sharing just a list of names would fix removal, but registration would still have to match each name to its window somewhere else. Recording the names in a member during registration would also work, but it needs a new field in the class and runtime state for something known at compile time. The windows are of different types, so a captureless lambda per entry is simpler than a common pointer type. The lambdas go through the public accessors of `TinkertentPanels`, such as `watch()`, which return the same objects that the members own.

Take "toggleWatchPanel" as an example. Under the present lines, `registerActions` stores a lambda that runs `watch_->toggle()`, and the destructor removes the name because it is repeated there. Under the new lines, the loop stores a lambda holding `this` and the entry's function, which runs `panels.watch().toggle()` on the same window, and the destructor removes the name because it reads the same entry. For an imagined sixth action, the present lines need two additions to be correct, while the table needs one entry.

Some details need care. The table stores addresses of the name strings and not copies, so it does not read those strings during static initialisation, whatever order the source files are initialised in. The lambda passed to `registry.add` copies the function pointer, so it does not depend on the loop variable, which is gone by the time the action runs. The destructor still returns early when `registered_` is false, so an object that never registered does not remove entries belonging to something else. `registered_` is still set after the last `add`, and both loops keep the present order of the names.

A test should construct the panels, call `registerActions`, and check that each of the five names is present and toggles its own window and no other, since a wrong accessor in the table is the likeliest mistake. It should then destroy the panels and check that all five names are gone. A second case should destroy panels that never registered and check that entries already in the registry under those names survive.

@@ -12,6 +12,25 @@
 #include "platform/desktop/ActionRegistry.h"
 
 namespace tinkertent {
+
+namespace {
+
+// An action of the panels: the name it is registered under and the toggling of its window.
+struct ToggleAction {
+    const std::string* name;
+    void (*toggle)(TinkertentPanels& panels);
+};
+
+// The actions that registerActions adds and the destructor removes.
+const ToggleAction toggleActions[] = {
+    {&ActionNames::toggleRecentThoughts, [](TinkertentPanels& panels) { panels.recentThoughts().toggle(); }},
+    {&ActionNames::toggleWatchPanel, [](TinkertentPanels& panels) { panels.watch().toggle(); }},
+    {&ActionNames::toggleDragDownLog, [](TinkertentPanels& panels) { panels.dragDownLog().toggle(); }},
+    {&ActionNames::toggleDialogueInspector, [](TinkertentPanels& panels) { panels.dialogueInspector().toggle(); }},
+    {&ActionNames::toggleAgentSettings, [](TinkertentPanels& panels) { panels.settings().toggle(); }},
+};
+
+}  // namespace
 
 TinkertentPanels::TinkertentPanels(const PanelSources& sources, InputMonitor& input, Preferences& preferences,
                                    Paths paths, PanelScale scale)
@@ -29,20 +48,14 @@
 TinkertentPanels::~TinkertentPanels() {
     if (!registered_) return;
     ActionRegistry& registry = ActionRegistry::shared();
-    for (const std::string* name :
-         {&ActionNames::toggleRecentThoughts, &ActionNames::toggleWatchPanel, &ActionNames::toggleDragDownLog,
-          &ActionNames::toggleDialogueInspector, &ActionNames::toggleAgentSettings}) {
-        registry.remove(*name);
-    }
+    for (const ToggleAction& action : toggleActions) registry.remove(*action.name);
 }
 
 void TinkertentPanels::registerActions() {
     ActionRegistry& registry = ActionRegistry::shared();
-    registry.add(ActionNames::toggleRecentThoughts, [this] { recentThoughts_->toggle(); });
-    registry.add(ActionNames::toggleWatchPanel, [this] { watch_->toggle(); });
-    registry.add(ActionNames::toggleDragDownLog, [this] { dragDownLog_->toggle(); });
-    registry.add(ActionNames::toggleDialogueInspector, [this] { dialogueInspector_->toggle(); });
-    registry.add(ActionNames::toggleAgentSettings, [this] { settings_->toggle(); });
+    for (const ToggleAction& action : toggleActions) {
+        registry.add(*action.name, [this, toggle = action.toggle] { toggle(*this); });
+    }
     registered_ = true;
 }
 
